The follow loop promises to end with status 0 on SIGTERM or SIGINT, but not before every running session has ended. The tests do not hold it to that. They only ever send SIGTERM, and none checks that a stop waits for a session still under way. Please cover a stop while two clocks are mid-sequence, a SIGINT while a silent device's transfer still waits, and a stop while a failed clock's retry is pending. The silent-device test should also no longer risk a hang or dangling references when its first assertion fails.

RunFollow is documented to return 0 on SIGINT or SIGTERM once every running session has ended, and never in the middle of a sequence. The fixture's `Stop` always sends SIGTERM and joins at once, so a test only sees the final status. A loop that returned while a session was still sending would probably give the same 0. That ordering is what I want to pin down.

To observe it, a test needs three separate moments. A session must be known to be under way, the signal must arrive while it is, and the test must look at the loop before letting the session go on. The present `Stop` merges the last two, because it opens the clock gate, signals and joins in one call. I therefore give the signal its own method, `RequestStop`, which does not wait, and keep `Stop` as the call that opens everything and joins.

`Stop` can then run after `RequestStop` in the same test. A second SIGTERM would probably be harmless, but I don't want the outcome to depend on how the loop treats repeated signals. `RequestStop` therefore remembers that it has signalled and does so once. `Stop` still signals when nobody asked before, so a plain `Stop()` sends SIGTERM exactly as today.

SIGINT needs one more precaution. The loop's thread blocks SIGTERM before RunFollow starts, so that an early stop cannot take the default action on the whole test process. SIGINT is not in that set. If a test sent it before the loop's own handling was in place, the default action would terminate the test binary. Adding SIGINT to the same set gives both signals the same protection.

The next question is how to hold a session. `ClockGate` already has the right shape: close it, wait until something is held, open it. Its only link to the clock is that `Read` returns the steady time. I turn it into a general `Gate` whose `Pass` just waits, and let the `steadyNow` lambda call `Pass` and then read `steady_clock` itself. The loop still waits first and takes its time afterwards, so a held reading yields the time after the gate opens, as it does now.

The alternative is a new mutex, condition variable and flag in each new test, which is what the silent-device test does today. That test also shows why I avoid it. Its hook captures local variables by reference, and its first check is an `ASSERT_TRUE`. If that check fails, the function returns, the locals are destroyed, and the hook still refers to them. Nothing sets `gateOpen` either, so a session waiting there could keep the join in `Stop` from ever finishing.

With a second gate owned by the fixture and captured as a `shared_ptr`, that failure path becomes safe. The gate lives as long as the hook does, and `Stop` opens it before joining. The silent-device test keeps both of its checks: the session must be under way within 5 seconds, and the third clock must get its four sends while the first one waits. Its explicit opening step disappears because `Stop` now does it.

For the mid-sequence case I use two clocks, since the promise is about every running session. `WaitUntilHeld` currently asks whether `m_waiting > 0`, so with two sessions starting it would return as soon as the first one arrived. I give it a thread count that defaults to 1. With one session held and a count of 2, the new condition `m_waiting >= 2` is false and the wait goes on, whereas the present condition would already be true. Callers that pass only a timeout get the same answer as before.

The hold sits in the back end's `OnSend` hook at send index 0. The hook runs after a successful send and outside the back end's lock, so holding one session there does not block the other. I choose the first send because three of the four commands are still to come, which makes a cut-off sequence easy to see. It is probably also before the session reads the time to send, so the hold should not disturb the setting itself.

The values in that test go as follows. While both sessions are held, each clock has fewer than four sends. The test calls `RequestStop`, waits 200 ms and checks that the loop still runs. Then `Stop` opens the gate, sends no second signal and joins. The status must be 0 and each clock must have exactly four sends, all with a positive result. A loop that returned early would fail the 200 ms check, and one that abandoned the sequence would fail the count.

To know whether the loop still runs, I need something safe to read from the test's thread. `m_exitStatus` is a plain int written by the loop's thread, so reading it before the join would be a data race. An atomic flag set right after RunFollow returns avoids that, and a small `StillRunsAfter` helper sleeps and then reads it. The 200 ms can only make the check too lenient on a slow machine. It cannot make a correct loop fail.

The silent-device stop uses SIGINT, so the second signal is exercised in a case where ending early would matter. The first transfer is held in the timeout hook, the interrupt is sent, and the loop must still be running 200 ms later. After the gate opens the status must be 0. The output must not contain a success line, since a device that never answers cannot have had its clock set. I don't check which failure text appears, because that is not what this test is about.

The opposite error would be a loop that waits too long. A clock whose sync failed is waiting for its back-off, and that is not a running session. In that test sends 0 and 1 fail, the failed attempt gets a second to finish, and then `Stop` is timed. The fixture's default back-off is 10 seconds, so finishing in under 5 seconds shows that the stop did not wait for the retry. The output must hold the failed line and no successful one, which also shows that no retry ran on the way out.

I read `m_out` only after `Stop` has joined the thread, since the loop writes to that stream while it runs. Before the join, the new tests use only the send counts, the gate and the atomic flag. The opening comment of the test source speaks of a real SIGTERM as the stop signal, so it has to mention SIGINT as well.

@@ -2,7 +2,7 @@
 // and the job on the simulated HID stack, the udev monitor on real netlink
 // in a private network namespace (uevents broadcast by the kernel there),
 // the time change monitor on real timerfds with injected clocks, and the stop
-// signal as a real SIGTERM directed at the loop's thread.
+// signal as a real SIGTERM or SIGINT directed at the loop's thread.
 #include "cli/follow_run.h"
 
 #include "sim_hid_backend.h"
@@ -72,18 +72,17 @@
     {"MODALIAS", "hid:b0003g0001v00000C45p0000800B"},
 };
 
-// The loop's steady clock, which the test can hold the loop at: a reading
-// waits while the gate is closed.
-class ClockGate {
+// A point the test can hold threads at: the loop at its next reading of the
+// steady clock, a session at a transfer. Passing waits while it is closed.
+class Gate {
 public:
-    SteadyTime Read()
+    void Pass()
     {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_closed; });
         --m_waiting;
-        return std::chrono::steady_clock::now();
     }
     void Close()
     {
@@ -98,11 +97,12 @@
         }
         m_changed.notify_all();
     }
-    // Whether a reading waits at the closed gate within `timeout`.
-    bool WaitUntilHeld(std::chrono::milliseconds timeout)
+    // Whether at least `threads` threads wait at the closed gate within
+    // `timeout`.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout, int threads = 1)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return m_closed && m_waiting > 0; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_closed && m_waiting >= threads; });
     }
 
 private:
@@ -187,7 +187,8 @@
         m_sources.stateDirectory = [] { return std::nullopt; };
         // Time passing awake moves the schedule's clock too.
         m_sources.steadyNow = [gate = m_clockGate, clocks = m_clocks] {
-            return gate->Read() + std::chrono::milliseconds(clocks->awakeMs.load());
+            gate->Pass();
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(clocks->awakeMs.load());
         };
         m_dependencies.backend = backend;
         m_dependencies.alignToSecond = false;
@@ -199,21 +200,40 @@
             sigset_t stopSignals;
             sigemptyset(&stopSignals);
             sigaddset(&stopSignals, SIGTERM);
+            sigaddset(&stopSignals, SIGINT);
             pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
             started.set_value(pthread_self());
             m_exitStatus = RunFollow(m_options, m_dependencies, m_sources, m_out, m_err);
+            m_loopEnded = true;
         });
         m_loopHandle = handle.get();
     }
-    // Stops the loop with SIGTERM and waits for it; its exit status.
+    // Directs the signal at the loop's thread without waiting for it; once,
+    // however often it is asked.
+    void RequestStop(int stopSignal = SIGTERM)
+    {
+        if (m_loop.joinable() && !m_stopRequested) {
+            m_stopRequested = true;
+            pthread_kill(m_loopHandle, stopSignal);
+        }
+    }
+    // Opens the gates, stops the loop unless that was requested already, and
+    // waits for it; its exit status.
     int Stop()
     {
         m_clockGate->Open();
+        m_transferGate->Open();
+        RequestStop();
         if (m_loop.joinable()) {
-            pthread_kill(m_loopHandle, SIGTERM);
             m_loop.join();
         }
         return m_exitStatus;
+    }
+    // Whether the loop has not ended once `time` has passed.
+    bool StillRunsAfter(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return !m_loopEnded;
     }
 
     // Sends to a node, counted over every time it was plugged.
@@ -256,7 +276,9 @@
     std::vector<std::chrono::milliseconds> m_retryBackOff{10s};
     // The nodes the udev rule marked as clocks; none by default.
     std::vector<platform::MarkedClockNode> m_marked;
-    std::shared_ptr<ClockGate> m_clockGate = std::make_shared<ClockGate>();
+    std::shared_ptr<Gate> m_clockGate = std::make_shared<Gate>();
+    // For the back end's hooks: holds sessions at a transfer.
+    std::shared_ptr<Gate> m_transferGate = std::make_shared<Gate>();
     std::unique_ptr<platform::HidNotificationMonitor> m_deviceMonitor;
 
 private:
@@ -267,6 +289,8 @@
     std::thread m_loop;
     pthread_t m_loopHandle{};
     int m_exitStatus = -1;
+    bool m_stopRequested = false;
+    std::atomic<bool> m_loopEnded{false};
 };
 
 const SimClock kFirst{1};
@@ -346,32 +370,78 @@
 // kernel's timeouts; another device's arrival is served meanwhile.
 TEST_F(FollowRunTest, ADeviceThatDoesNotAnswerHoldsUpNoOther)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
-    int timeoutsWaited = 0;
-    backend->SetTimeoutWait([&](std::chrono::milliseconds) {
-        std::unique_lock lock(gateMutex);
-        ++timeoutsWaited;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return gateOpen; });
-    });
+    m_transferGate->Close();
+    backend->SetTimeoutWait([gate = m_transferGate](std::chrono::milliseconds) { gate->Pass(); });
     Plug(kFirst, false);
     backend->SetSilent(kFirst.CommandNode(), true);
     Start();
-    {
-        std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, 5s, [&] { return timeoutsWaited > 0; }))
-            << "the silent device's session is under way";
-    }
+    ASSERT_TRUE(m_transferGate->WaitUntilHeld(5s)) << "the silent device's session is under way";
     Plug(kThird, true);
     EXPECT_TRUE(SendsReach({{kThird, 4}})) << "served while the silent device's transfer still waits";
-    {
-        const std::lock_guard lock(gateMutex);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// A stop never cuts a sequence short: the loop ends once every running
+// session has sent all of its commands.
+TEST_F(FollowRunTest, AStopInTheMiddleOfTwoSequencesLetsBothFinish)
+{
+    m_transferGate->Close();
+    backend->OnSend([gate = m_transferGate](const std::string&, int sendIndex) {
+        if (sendIndex == 0) {
+            gate->Pass();
+        }
+    });
+    Plug(kFirst, false);
+    Plug(kSecond, false);
+    Start();
+    ASSERT_TRUE(m_transferGate->WaitUntilHeld(5s, 2)) << "both sessions are held after their first command";
+    RequestStop();
+    EXPECT_TRUE(StillRunsAfter(200ms)) << "two sessions are still running";
+    EXPECT_LT(Sends(kFirst.CommandNode()), 4);
+    EXPECT_LT(Sends(kSecond.CommandNode()), 4);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Sends(kFirst.CommandNode()), 4);
+    EXPECT_EQ(Sends(kSecond.CommandNode()), 4);
+    for (const sim::SimTransfer& transfer : backend->Transfers()) {
+        if (transfer.kind == sim::SimTransfer::Kind::Send) {
+            EXPECT_GT(transfer.result, 0) << transfer.path;
+        }
+    }
+}
+
+// SIGINT stops the loop as SIGTERM does, and waits for a session whose
+// device does not answer just the same.
+TEST_F(FollowRunTest, AnInterruptWaitsForTheSessionOfASilentDevice)
+{
+    m_transferGate->Close();
+    backend->SetTimeoutWait([gate = m_transferGate](std::chrono::milliseconds) { gate->Pass(); });
+    Plug(kFirst, false);
+    backend->SetSilent(kFirst.CommandNode(), true);
+    Start();
+    ASSERT_TRUE(m_transferGate->WaitUntilHeld(5s)) << "the silent device's session is under way";
+    RequestStop(SIGINT);
+    EXPECT_TRUE(StillRunsAfter(200ms)) << "the silent device's transfer still waits";
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_out.str().find("Time Correction Successful"), std::string::npos) << m_out.str();
+}
+
+// A device that waits for its retry has no running session: a stop does not
+// wait for the back-off (10 s here), nor try the device once more.
+TEST_F(FollowRunTest, AStopDoesNotWaitForAPendingRetry)
+{
+    Plug(kFirst, false);
+    backend->FailSends(kFirst.CommandNode(), {0, 1});  // the first command and any resend of it
+    Start();
+    for (int i = 0; i < 300 && Sends(kFirst.CommandNode()) == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(1s);  // for the failed attempt to end
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    const std::string out = m_out.str();
+    EXPECT_NE(out.find("/dev/hidraw1: Sim Clock: Time Correction Failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Time Correction Successful"), std::string::npos) << out;
 }
 
 TEST_F(FollowRunTest, AFailedSynchronisationIsTriedAgainAfterTheBackOffWithNoEvent)
